When a module calls one of the host's creating functions, tsSetCell or tsArrayToString outside of a call, the "TESSEL:host:noCall" error says only "The function is for a module that is being called." It does not say which function that is. The "TESSEL:host:badClass" error from tsCreateUninitNumericArray is just as vague: it gives neither the function nor the class it was asked for. A module author has only the error's texts to go by, so these messages should name the function, and the class where one was refused. Identifiers and existing wording should stay, with the details following.

Every creating function goes through created, which calls admitted, and admitted gets the frame from CallFrame::wanted(). tsArrayToString calls admitted directly, and tsSetCell calls CallFrame::wanted() itself. Outside of a call, wanted() raises noCall, whose fixed message begins with "The function". Since wanted() takes no argument, it cannot know which interface function was entered, and neither admitted nor created is told. The name is therefore already lost when the error is made.

The class check in tsCreateUninitNumericArray has a related problem. It raises host_errors::badClass as it stands, and that message says the class is not one that "this" works with. At that point the code knows both the function and the classID, but it reports neither. An Error carries an identifier and a message and nothing else, so whoever reads it has to guess. A module that creates arrays from a helper thread, where there is no current frame, is a likely way to run into the first case.

The name has to come from the interface function itself, so I pass it down: created and admitted each take it as a parameter, and a small helper, frameFor, turns it into either the frame or the error. The helper asks CallFrame::current(), which is documented to return nullptr outside of a call, exactly where wanted() raises. tsSetCell can use the helper directly, because it needs the frame but does not count an allocation.

For the name I use __func__ at each entry point instead of a string literal. It is the plain function name, and it cannot fall out of step if a function is copied or renamed. It does have to be evaluated outside the lambdas, because inside one it would name the lambda's call operator. Passing it as the first argument of created satisfies that. std::source_location as a default argument would save the argument, but its function_name() is allowed to contain a whole signature, which reads badly in a message.

For the text I use completed, which host_errors.hpp already provides for messages that go on with something. It keeps the identifier and puts the existing message first, so code that compares identifiers or looks for the present wording still finds them. Only a comparison with the entire message would notice the difference. completed is also noexcept: if there is no memory for the longer text, it returns the out-of-memory error, and Error's own constructor already behaves that way for the plain texts.

Take tsCreateString("x") on a thread without a call. Today the message is "The function is for a module that is being called." With the change it becomes "The function is for a module that is being called. tsCreateString was called outside of a call." For tsCreateUninitNumericArray with dimensions 2 and 3 and tsCHAR, today's message is "The class of the array is not one that this works with." The new one continues with " tsCreateUninitNumericArray was asked for the class char." A classID outside the enumeration should probably appear as "unknown", depending on what className returns for it.

The order of checks must not move. tsCreateUninitNumericArray looks at the class before it looks for a frame, so a bad class outside of a call is still badClass, and inside a call it still counts no allocation. admitted still calls admit() once, after the frame is found, so the numbering that failAllocation relies on is unchanged. The out-of-memory message in admitted also stays as it is. That error describes the state of the host, not a misuse of one function, and a longer text would need memory at the worst moment.

A test should call each of the five creating functions, tsSetCell and tsArrayToString on a char array outside of a call. It should check that the identifier is "TESSEL:host:noCall" and that the message contains the name of the function that was called. tsArrayToString needs a char array there, because other classes return nullptr before the frame is wanted. A second test should request tsCHAR from tsCreateUninitNumericArray and look for both the function name and "char" in the message.

@@ -16,10 +16,21 @@
 
 namespace {
 
+/// The frame of the call. Outside of a call this raises "TESSEL:host:noCall", with a message that
+/// names the interface function that was called.
+CallFrame &frameFor(const char *function) {
+    CallFrame *const frame = CallFrame::current();
+    if (frame == nullptr) {
+        throw completed(host_errors::noCall, {" ", function, " was called outside of a call."});
+    }
+    return *frame;
+}
+
 /// The frame of the call, after an allocation was counted; raises when it is the one to fail.
-CallFrame &admitted() {
+/// `function` is the interface function that allocates.
+CallFrame &admitted(const char *function) {
     // Outside of a call this raises "TESSEL:host:noCall".
-    CallFrame &frame = CallFrame::wanted();
+    CallFrame &frame = frameFor(function);
     // Each allocation is counted; CallOptions::failAllocation names the one that fails, so that a
     // module's out-of-memory paths can be tried.
     if (!frame.admit()) {
@@ -28,10 +39,11 @@
     return frame;
 }
 
-/// A new array of the call's own.
+/// A new array of the call's own, for the interface function of that name. Callers pass __func__,
+/// which has to stand outside of `make`: within a lambda it names the lambda's operator.
 template <class Make>
-tsArray *created(const Make &make) {
-    CallFrame &frame = admitted();
+tsArray *created(const char *function, const Make &make) {
+    CallFrame &frame = admitted(function);
     // The allocation is counted before `make` runs, and a std::bad_alloc from it becomes the
     // host's out-of-memory error.
     return frame.own(orOutOfMemory(make));
@@ -88,31 +100,32 @@
 }
 
 tsArray *tsCreateDoubleScalar(double value) {
-    return created([&] { return makeScalar(value); });
+    return created(__func__, [&] { return makeScalar(value); });
 }
 
 tsArray *tsCreateString(const char *text) {
-    return created([&] { return makeText(text); });
+    return created(__func__, [&] { return makeText(text); });
 }
 
 tsArray *tsCreateUninitNumericArray(size_t ndim, const size_t *dims, tsClassID classID) {
     // Checked before `created`, so that a bad class counts no allocation.
     if (!isNumericClass(classID)) {
-        raise(host_errors::badClass);
+        throw completed(host_errors::badClass,
+                        {" ", __func__, " was asked for the class ", className(classID), "."});
     }
-    return created([&] { return makeArray(classID, {dims, ndim}, Fill::none); });
+    return created(__func__, [&] { return makeArray(classID, {dims, ndim}, Fill::none); });
 }
 
 tsArray *tsCreateCharArray(size_t ndim, const size_t *dims) {
-    return created([&] { return makeArray(tsCHAR, {dims, ndim}, Fill::zero); });
+    return created(__func__, [&] { return makeArray(tsCHAR, {dims, ndim}, Fill::zero); });
 }
 
 tsArray *tsCreateCellArray(size_t ndim, const size_t *dims) {
-    return created([&] { return makeCell({dims, ndim}); });
+    return created(__func__, [&] { return makeCell({dims, ndim}); });
 }
 
 void tsSetCell(tsArray *cell, size_t index, tsArray *value) {
-    CallFrame::wanted().giveToCell(*cell, index, value);
+    frameFor(__func__).giveToCell(*cell, index, value);
 }
 
 void *tsCalloc(size_t count, size_t size) {
@@ -139,7 +152,7 @@
     if (array->classID != tsCHAR) {
         return nullptr;
     }
-    CallFrame &frame = admitted();
+    CallFrame &frame = admitted(__func__);
     const auto terminated = [&frame](std::size_t length) {
         // The text is the frame's block: it is freed with tsFree or when the call ends.
         auto *const text = static_cast<char *>(frame.allocate(length + 1, Fill::none));
